The tests for splitting an exchange into its parts run on a record that is empty apart from those parts. A split that wiped other QSO data, such as the exchange of the other side, would therefore go unnoticed. Please also check each split length, sent and received, on a record whose other fields hold data, and expect that data to survive unchanged.

For each length, the test builds `expected` as a fresh `TRecord` of 216 bytes, writes the expected parts of one side into it, and compares it with `qso` after the split. A `TRecord` is zero-filled when it is made. The comparison therefore catches a stray non-zero byte outside the four parts, but it cannot catch a stray zero. A split that cleared a neighbouring field would write zeros over zeros, and `qso == expected` would still hold. That matters because a real QSO record holds both exchanges and other fields, so clearing is the kind of damage a user would lose data to.

Take the received side with length 10, so the text is "123456789a" and the parts are "123456789", "a", "" and "". Suppose a faulty split also emptied the sent parts. Under the present check those parts are empty before and after, and the test passes. If the sent side holds "KEPTCALL1", "QR", "ST" and "UVW" beforehand, the same fault makes them read back as empty strings and the test fails. Likewise, a byte outside both exchanges that was set to 0 would differ from a filler of 0xA5, whereas today 0 equals 0.

I keep the existing comparison against a zero-filled record, because it pins down something different: old characters in a shortened part are blanked. The check on a record in use goes next to it as a helper, `ExpectSplitKeepsTheRest`, called for each case on both sides. Simply filling `qso` in the existing test would mean giving up that zero-based comparison. A separate test with its own table would repeat the lengths and expected parts, and the two tables could drift apart.

In the helper, every byte first gets 0xA5, then `Write` puts old parts on the side under test and a known exchange on the other side. The order matters: the filler would otherwise leave 0xA5 as the length byte of a string, which is a damaged value. The expected record is a copy of that prepared record, with only the tested side's parts rewritten through `Write`. It therefore needs no assumption about how `SetStr` treats unused characters, provided that the split stores its parts through `SetStr` as well, which it probably does. The copy has to be taken before `split` runs, otherwise damage would end up in both records.

Besides reading both sides back, the helper composes the other side and expects "KEPTCALL1QRSTUVW", so that the damage is also visible as text. The last comparison goes byte by byte and reports the offset, because a single true or false for 216 bytes would not tell which field was hit. Since the text parameter is a `std::string_view`, the temporary from `text.substr(0, c.length)` lives long enough for the call. The split functions themselves need no change.

@@ -42,6 +42,30 @@
   for (size_t i = 0; i < 4; ++i) qso.SetStr(side.offsets[i], kCapacity[i], parts[i]);
 }
 
+// Splits text in a record in use: the other side holds its own exchange and every byte
+// outside the two exchanges is non-zero, so that a cleared field shows.
+void ExpectSplitKeepsTheRest(const Side& side, std::string_view text,
+                             const Parts& parts) {
+  const Side& other = &side == &kSides[0] ? kSides[1] : kSides[0];
+  SCOPED_TRACE(std::string("record in use, other side ") + other.name);
+  const Parts kept = {"KEPTCALL1", "QR", "ST", "UVW"};
+  TRecord qso(216);
+  std::fill(qso.Data(), qso.Data() + qso.Size(), uint8_t(0xA5));
+  Write(qso, side, {"old", "xx", "yy", "zzz"});
+  Write(qso, other, kept);
+  TRecord expected = qso;
+  Write(expected, side, parts);
+
+  side.split(text, qso);
+  EXPECT_EQ(Read(qso, side), parts);
+  EXPECT_EQ(Read(qso, other), kept);
+  EXPECT_EQ(other.compose(qso), "KEPTCALL1QRSTUVW");
+  // Byte by byte, so that a failure names the offset.
+  for (size_t off = 0; off < qso.Size(); ++off) {
+    EXPECT_EQ(qso.Byte(off), expected.Byte(off)) << "offset " << off;
+  }
+}
+
 TEST(ExchangeText, SplitsAroundEachCutPosition) {
   const std::string text = "123456789abcdefghijklmnop";
   const struct {
@@ -70,6 +94,8 @@
       TRecord expected(216);
       Write(expected, side, c.parts);
       EXPECT_TRUE(qso == expected);
+      // The zero-filled record cannot show a field that was cleared by mistake.
+      ExpectSplitKeepsTheRest(side, text.substr(0, c.length), c.parts);
       // Full parts compose back to the same text, cut at 20.
       EXPECT_EQ(side.compose(qso), text.substr(0, std::min<size_t>(c.length, 20)));
     }
